On Windows, the line lookup can miss that one module has taken another's place. If a DLL is unloaded and a DLL with different PE headers is loaded at the same address between two errors, the load and unload counts do not move. The debug-help session also accepts whatever module it already holds at an address, so a report can show the old DLL's source lines. Count such a replacement as a load and an unload, and read lines only from the module asked for. Taking stock of modules must also tolerate one being unloaded meanwhile, and leave it out.

The counts in `loader_events` exist so that the line lookup knows when an address may hold other code. At present the function keeps a sorted vector of `HMODULE` values and compares it with the vector of the previous call. An `HMODULE` is only the address where the module starts, so the comparison answers whether some module starts there, not whether it is the same one.

That matters because Windows readily reuses addresses. A plugin host that frees one DLL and loads a rebuilt one may well get the same base address again. Suppose a DLL at 0x180000000 with time stamp 100 and image size 0x20000 is freed, and another with time stamp 200 and image size 0x30000 is loaded at 0x180000000 before the next error. Both vectors contain the same value, both calls of `std::set_difference` yield nothing, and `loads` and `unloads` stay as they were.

The second half of the problem is in `load_module`. It asks `SymGetModuleBase64` whether the session knows the address and returns true for any nonzero answer. In the example the session still holds the old DLL, the answer is 0x180000000, and the new DLL's addresses are looked up in the old DLL's PDB. The result is a plausible file name and line number that are wrong, which is worse in an error report than no line at all.

The same test is also too loose for partial overlaps. If the old module occupied 0x180000000 to 0x180020000 and a new one starts at 0x180010000, `SymGetModuleBase64` still gives 0x180000000. That is nonzero, so the new module is taken as loaded although the session has never seen it.

For the counts, I compare each module's address together with three values from its PE headers: the link's time stamp, the checksum and the image size. In the example the old and the new entry now differ, so one lands in each difference, and `loads` and `unloads` each grow by one. A DLL that is freed and loaded again from the same file at the same address compares equal and is not counted. That is fine, because the address holds the same code again.

I considered comparing the `identity` string that `object_of` builds, since it also contains the file name. It would mean fetching and converting a path for every module at every call, and the line lookup takes these counts as part of its ordinary work. The three header values are cheaper and separate modules that were linked differently. Two DLLs that agree in all three values and in the address still count as one, and I accept that.

Another option is to have the loader notify us of each load and unload. That would give exact counts, but the callback has to live in a module that may itself be unloaded, and it runs while the loader is at work. Comparing snapshots has neither difficulty, and it keeps the structure that `loader_events` already has.

Reading headers brings a danger that comparing addresses does not have. Another thread can free a module after `loaded_modules` has listed it, and dereferencing its header would then fault inside the error reporting. `object_of` already runs that risk today, because it follows `e_lfanew` directly in the module's memory. I therefore copy the headers with `ReadProcessMemory` on our own process, which reports failure when the memory is gone.

The price is two such reads per module at each call, one for the DOS header and one for the NT headers. Holding a reference to each module while reading would also be safe, but then our release could be the last one and run the module's unload code in the middle of an error lookup. Copying has no effect on the module's lifetime, so I prefer it.

Since the headers may turn out to be unreadable, `object_of` has to be able to return nothing. `loaded_objects` then leaves such a module out, and `loaded_object_at` returns `std::nullopt`, which its callers already handle because it is the answer for an address in no module. The identity string keeps its format, so objects compare as they do now.

For the session, I keep a list of the modules we have loaded into it, each as the `LoadedObject` it was at that time. `load_module` returns early only when the start address and the identity both match. Otherwise it first unloads every held module whose range overlaps the new one, because the debug-help library probably refuses to load one module over another. Asking the library for the time stamp of what it holds would be an alternative, but our own record does not depend on how a given version of the library, or Wine's, fills in that field.

The list and the session must not drift apart when memory runs out. `load_module` therefore adds the entry before it calls `SymLoadModuleExW`, and takes it back if the load fails. If the insertion throws, the session has not been touched for that module. The list is allocated once and never destroyed, as the vector in `loader_events` is, so an error reported during process exit can still use it.

`forget_object` needs the same precision. Today it unloads whatever the session has at `object.start`, which could be the successor if that one has already been loaded there. With the list it unloads a module only when the session holds that very one. It also stops opening a session merely to forget an object that was never read. Because creating the list can throw and the function is `noexcept`, it catches the exception; in that case no module was ever loaded, so there is nothing to forget.

A test should pin the replacement itself: load a DLL, take the counts, free it, load a differently linked DLL at the same base, and expect both counts to have grown by one. Two images with the same fixed base and no relocation would make the address predictable. With PDBs beside both, a second check should read a line from the first and then one from the second, without calling `forget_object` in between, and expect the second DLL's file name. Freeing and reloading one and the same DLL between two calls should leave the counts alone.

@@ -10,8 +10,11 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/platform.h"
@@ -71,16 +74,65 @@
     return file;
 }
 
-LoadedObject object_of(HMODULE module) {
+// A copy of what the process holds at `address`, or none when nothing is mapped there any
+// more: another thread may unload a module at any time, and reading it in place would fault.
+template <typename Record>
+std::optional<Record> copy_of(std::uintptr_t address) {
+    Record record{};
+    SIZE_T size = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), &record, sizeof record, &size) ||
+        size != sizeof record) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+std::optional<IMAGE_NT_HEADERS> headers_of(HMODULE module) {
+    const auto start = reinterpret_cast<std::uintptr_t>(module);
+    const auto dos = copy_of<IMAGE_DOS_HEADER>(start);
+    if (!dos) {
+        return std::nullopt;
+    }
+    return copy_of<IMAGE_NT_HEADERS>(start + dos->e_lfanew);
+}
+
+// A module in the loader's list, with what its headers tell it by from another that is loaded
+// at the same place later.  Its file's name would cost more, and the list is read at each call
+// of loader_events.
+struct ListedModule {
+    HMODULE module;
+    DWORD time_stamp;
+    DWORD check_sum;
+    DWORD image_size;
+    auto operator<=>(const ListedModule &) const = default;
+};
+
+// The loader's list, sorted, without the modules that were unloaded while it was read.
+std::vector<ListedModule> listed_modules() {
+    std::vector<ListedModule> listed;
+    for (HMODULE module : loaded_modules()) {
+        if (const auto headers = headers_of(module)) {
+            listed.push_back({module, headers->FileHeader.TimeDateStamp, headers->OptionalHeader.CheckSum,
+                              headers->OptionalHeader.SizeOfImage});
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The module as an object, or none when it has been unloaded meanwhile.
+std::optional<LoadedObject> object_of(HMODULE module) {
+    const auto headers = headers_of(module);
+    if (!headers) {
+        return std::nullopt;
+    }
     MODULEINFO info{};
     GetModuleInformation(GetCurrentProcess(), module, &info, sizeof info);
     LoadedObject object;
     object.start = object.base = reinterpret_cast<std::uintptr_t>(module);
     object.end = object.start + info.SizeOfImage;
     // The file and the link's time stamp tell one module from another loaded there later.
-    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(
-        reinterpret_cast<const BYTE *>(module) + reinterpret_cast<const IMAGE_DOS_HEADER *>(module)->e_lfanew);
-    object.identity = utf8(file_of(module).c_str()) + '\0' + std::to_string(nt->FileHeader.TimeDateStamp);
+    object.identity = utf8(file_of(module).c_str()) + '\0' + std::to_string(headers->FileHeader.TimeDateStamp);
     return object;
 }
 
@@ -98,16 +150,50 @@
     return false;
 }
 
-// Loads the module into our session, its PDB looked for beside it.
+// The modules that our session holds, each as it was when we loaded it there.  Never
+// destroyed: an error may still be reported while the process exits.
+std::vector<LoadedObject> &session_modules() {
+    static std::vector<LoadedObject> *modules = new std::vector<LoadedObject>;
+    return *modules;
+}
+
+// Where the session's list holds this very module, not another at the same place, or its end.
+std::vector<LoadedObject>::iterator find_in_session(const LoadedObject &object) {
+    std::vector<LoadedObject> &held = session_modules();
+    return std::find_if(held.begin(), held.end(), [&](const LoadedObject &other) {
+        return other.start == object.start && other.identity == object.identity;
+    });
+}
+
+// Takes the modules that overlap `object` out of the session: it has their place now, so they
+// are no longer loaded.
+void clear_place(HANDLE process, const LoadedObject &object) {
+    std::erase_if(session_modules(), [&](const LoadedObject &other) {
+        if (other.end <= object.start || object.end <= other.start) {
+            return false;
+        }
+        SymUnloadModule64(process, other.start);
+        return true;
+    });
+}
+
+// Loads the module into our session, its PDB looked for beside it, unless it is there already.
 bool load_module(HANDLE process, const LoadedObject &object) {
-    const DWORD64 base = object.start;
-    if (SymGetModuleBase64(process, base) != 0) {
+    std::vector<LoadedObject> &held = session_modules();
+    if (find_in_session(object) != held.end()) {
         return true;
     }
+    clear_place(process, object);
     const std::wstring file = file_of(reinterpret_cast<HMODULE>(object.start));
     SymSetSearchPathW(process, file.substr(0, file.find_last_of(L"\\/")).c_str());
-    return SymLoadModuleExW(process, nullptr, file.c_str(), nullptr, base, static_cast<DWORD>(object.end - object.start),
-                            nullptr, 0) != 0;
+    // Listed first: should that throw, the session holds no module that the list lacks.
+    held.push_back(object);
+    if (SymLoadModuleExW(process, nullptr, file.c_str(), nullptr, object.start,
+                         static_cast<DWORD>(object.end - object.start), nullptr, 0) == 0) {
+        held.pop_back();
+        return false;
+    }
+    return true;
 }
 
 // Whether the session found line numbers for the module: a PDB that the module names but
@@ -128,14 +214,15 @@
 
 }  // namespace
 
-// Counted from the loader's list of modules as it is at each call, compared with the last.
+// Counted from the loader's list of modules as it is at each call, compared with the last.  A
+// module whose place another has taken since counts as an unload and a load; one unloaded and
+// loaded again at its old place does not count, for its addresses hold the same code.
 LoaderEvents loader_events() noexcept {
-    static std::vector<HMODULE> *known = new std::vector<HMODULE>;
+    static std::vector<ListedModule> *known = new std::vector<ListedModule>;
     static LoaderEvents events;
     try {
-        std::vector<HMODULE> now = loaded_modules();
-        std::sort(now.begin(), now.end());
-        std::vector<HMODULE> changed;
+        std::vector<ListedModule> now = listed_modules();
+        std::vector<ListedModule> changed;
         std::set_difference(now.begin(), now.end(), known->begin(), known->end(), std::back_inserter(changed));
         events.loads += changed.size();
         changed.clear();
@@ -153,10 +240,13 @@
                             reinterpret_cast<LPCWSTR>(address), &module)) {
         return std::nullopt;
     }
-    LoadedObject object = object_of(module);
+    std::optional<LoadedObject> object = object_of(module);
+    if (!object) {
+        return std::nullopt;
+    }
     const auto table = reinterpret_cast<std::uintptr_t>(GetProcAddress(module, VANTREL_PROCESS_WIDE_NAME("line_table")));
-    if (table >= object.start && table < object.end) {
-        object.line_table = reinterpret_cast<const std::byte *>(table);
+    if (table >= object->start && table < object->end) {
+        object->line_table = reinterpret_cast<const std::byte *>(table);
     }
     return object;
 }
@@ -164,7 +254,9 @@
 std::vector<LoadedObject> loaded_objects() {
     std::vector<LoadedObject> objects;
     for (HMODULE module : loaded_modules()) {
-        objects.push_back(object_of(module));
+        if (std::optional<LoadedObject> object = object_of(module)) {
+            objects.push_back(std::move(*object));
+        }
     }
     return objects;
 }
@@ -202,9 +294,16 @@
     return true;
 }
 
+// Only that very module is unloaded from the session, never one that has taken its place.
 void forget_object(const LoadedObject &object) noexcept {
-    if (const HANDLE process = session()) {
-        SymUnloadModule64(process, object.start);
+    try {
+        const auto found = find_in_session(object);
+        if (found != session_modules().end()) {
+            SymUnloadModule64(session(), found->start);
+            session_modules().erase(found);
+        }
+    } catch (...) {
+        // There was no memory for the list, so the session holds no module.
     }
 }
 
